When the main database is missing at start-up, the utilities copy the latest backup into its place, or the empty master if there is no latest backup. The previous backup is not considered. A user whose latest backup is missing therefore gets an empty album, even though an older one with their data may lie in the backup folder. A latest backup that is damaged is copied as it stands. In both cases a usable previous backup should be taken instead, and the user should be told why and when that backup was last written. Other starts should behave as they do today.

The part of `U_Main` that deals with a missing main database knows two sources. If `V().LatestPath` exists, it is copied to `V().MainPath`. If not, and `V().MasterPath` exists, the master is copied instead. In both cases a note goes to the error log and into a message box. If neither file is there, the note stays empty, nothing is copied, and the open that follows reports the failure.

The gap is the third file. The program keeps a previous backup as well, and `modMain::PreviousBackupPath()` names it, but this start never asks for it. The state in which it matters can really occur. The album program's backup rotation first turns the latest backup into the previous one and then puts the new export in the latest one's place, so a run killed between those two steps leaves only the previous backup. If the main database is also missing, the utilities put the empty master in its place while a whole backup lies unused.

The second weakness is that the latest backup is trusted on its existence alone. `modCommon::FileExists` says that there is a file, not that it is a database. A damaged latest backup is copied into the main path, the user is told that the latest database is being used, and the open right after it most probably fails. A sound previous backup would have avoided that, and again nobody looks at it.

I want the source to be decided in one place, separately from the copying. `FindReplacement` returns the path to copy from together with the note for the user, and `ReplaceMissingMain` does the copy, the log entry and the box in the order they have today. `U_Main` keeps its condition for a missing main file and makes a single call inside it. Adding a third branch to the existing `if` chain would be shorter, but the damage test and the longer note would then sit in the middle of an already long start routine.

To judge a backup I use `OpenTYDatabase` with `readOnly` set. It makes one attempt, shows nothing, and returns the error number in its result, which is what a silent check needs. `TYDBOpenReopen` is the wrong tool here because it opens a message box on failure. Opening a backup does not start the schema upgrade either, since that runs only for the main database's own path. The local `DatabaseRef` is dropped on return, so the file is closed again before it is copied.

Not every failed open means damage. A backup can be held by another process (3045), or it can have an unfinished change beside it that a read-only open may not complete (3027). Neither says anything against the data in it, and passing over the newest backup for such a reason would lose work needlessly. So `RefusedAsDamaged` accepts two numbers only: 3343, which the data layer gives for a file that is not a database, and `ErrNo::DiskError` for a disk that cannot be read. For any other number the backup keeps its place in the order.

This check is as deep as an open goes. It recognises a file that the engine refuses outright, but damage further inside a file that still opens would probably pass. A full page check would need a call into the data layer whose cost and interface I would have to look into first. For choosing between two backups, the open already catches the case in which the start would end without a main database.

The case in which both backups are refused needs a decision. I could fall through to the master, but an empty album would then appear although a latest backup exists, and the user might take it for the real state. Today the latest backup is copied and the failed open is reported. I keep that result: the previous backup is taken only when it is itself not refused, and otherwise the existing choice between latest and master applies unchanged.

The order of the tests also limits the side effects. In `previousInstead`, `previous` comes first, so an installation without a previous backup never has its latest one opened for checking and goes through the file accesses it has now, plus one look at whether a previous backup exists. If the latest backup is missing, only the previous one is opened. Both are opened only when both exist and the latest is refused.

Take a folder where the latest backup is missing, the previous one was last written at 18:40 on 2 May 2024, and the master exists. The present lines find no file at `V().LatestPath`, copy the master, and say "Could not find your database, a new Database is being used." With the new lines `latest` is false and `previous` is true. The previous backup opens, so it is copied, and the note says that the latest backup is missing too and that the previous one, last written on 2024-05-02 18:40, is being used.

Now take a latest backup that holds a few lines of plain text, beside the same previous backup. Today the text file is copied to the main path and announced as the latest database. With the new lines the read-only open should give 3343, so `RefusedAsDamaged` is true for the latest backup and false for the previous one. The previous backup is copied, and the note says that the latest backup is damaged and has been left where it is. The damaged file is not touched, so someone can still try to rescue it.

The note matters more here than in the two existing cases, because a previous backup is by nature older than what the user last saw. The date tells them how much may be missing. I take it from `lastModified()` of the backup, which a rename does not alter, so it is still the time of the last write after the rotation has moved the file. I keep the note on one line, without `CRLF`, because the same text goes into the error log as one entry. The two existing texts stay word for word.

The path goes into `Values` as `PreviousPath`, next to `LatestPath`, and is filled at the same point of the start. There is no public accessor for it, because no tool window needs it and the header does not have to change. `ResetGlobals` is documented as putting every value back to its state at program entry, so as a member of `Values` the new path should be reset with the others. The note needs `QDateTime`, so I include its header directly instead of relying on `QFileInfo` to bring it in.

A test should start the program without a main file in several arrangements. With only the previous backup and the master, the main file must hold the previous backup's albums and the box must carry its date. With a text file as latest and a sound previous backup, the previous one must win and the text file must still be there afterwards. With both backups unreadable, the latest must be copied and the failed open reported, as now. A latest backup held by another process beside a sound previous one is worth a case too, because it must not count as damaged. The existing cases, latest alone and master alone, should keep their exact texts.

@@ -2,7 +2,9 @@
  * Carries the utilities program from start to exit: it prepares paths and databases, opens the
  * windows, copies files, writes notes into tool windows and ends the process. U_Main runs the
  * start in a fixed order and leaves its results in one Values object, which the small accessors
- * expose; two flags and two window pointers hold the remaining shared state. OpenTYDatabase turns
+ * expose; two flags and two window pointers hold the remaining shared state. A main database that
+ * is missing at the start is copied from the latest backup, the previous one or the master, as
+ * FindReplacement decides. OpenTYDatabase turns
  * a failed open into a result, and TYDBOpenReopen turns that into a message and a status number.
  * ShutDown and EndOnSignal lead to ui::EndProcess, whose ui::ProcessEnded exception the handlers
  * around opening and exit pass on.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +66,8 @@
 constexpr int32_t kPathFileAccess = 75;
 // The engine could not read the file without writing it.
 constexpr int32_t kReadOnlyRefused = 3027;
+// The file is not a database the engine can read.
+constexpr int32_t kNotADatabase = 3343;
 
 QString UnfinishedChangeText(const QString& path) {
     const QString journal = QFileInfo(path).fileName() + QStringLiteral("-journal");
@@ -90,6 +95,7 @@
     QString Version;
     QString MainPath;
     QString LatestPath;
+    QString PreviousPath;
     QString MasterPath;
     QString Drive;
     QString Filter;
@@ -253,6 +259,71 @@
     return false;
 }
 
+namespace {
+
+// True when the engine refuses the file as damaged: it is not a database, or its disk cannot read
+// it. Any other refusal (another process holds the file, an unfinished change lies beside it) says
+// nothing against the data in it, so such a file does not count as damaged.
+bool RefusedAsDamaged(const QString& path) {
+    // Opened read-only, because a backup is only looked at here. The local reference closes the
+    // file again on return, before anything copies it.
+    DatabaseRef probe;
+    const OpenResult r = OpenTYDatabase(probe, path, true);
+    return !r.Ok && (r.ErrNumber == kNotADatabase || r.ErrNumber == ErrNo::DiskError);
+}
+
+// What the user is told when the previous backup is used. It is older than the latest one was, so
+// the text gives the time of its last write. It stays on one line, as it is an error log entry too.
+QString PreviousBackupNote(bool latestDamaged) {
+    const QString reason =
+        latestDamaged
+            ? QStringLiteral("Could not find your database, and its latest backup is damaged "
+                             "(it has been left as it is: ") +
+                  V().LatestPath + QStringLiteral(").")
+            : QStringLiteral("Could not find your database, and its latest backup is missing too.");
+    const QString written =
+        QFileInfo(V().PreviousPath).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return reason + QStringLiteral(" The previous backup is being used, last written on ") + written +
+           QStringLiteral(". Later changes are not in it.");
+}
+
+// The file that takes the place of a missing main database, and the note that tells the user.
+// Both are empty when there is no such file.
+struct Replacement {
+    QString From;
+    QString Note;
+};
+
+// The latest backup comes first, then the previous one, then the empty master.
+Replacement FindReplacement() {
+    const bool latest = modCommon::FileExists(V().LatestPath);
+    const bool previous = modCommon::FileExists(V().PreviousPath);
+    // The latest backup is passed over only for a previous one that is sound. With both damaged it
+    // is still the one copied, and the open that follows reports the failure: an empty master in
+    // its place would hide that there was an album.
+    const bool previousInstead = previous && (!latest || RefusedAsDamaged(V().LatestPath)) &&
+                                 !RefusedAsDamaged(V().PreviousPath);
+    if (previousInstead) return {V().PreviousPath, PreviousBackupNote(latest)};
+    if (latest)
+        return {V().LatestPath,
+                QStringLiteral("Could not find your database, a latest Database is being used.")};
+    if (modCommon::FileExists(V().MasterPath))
+        return {V().MasterPath,
+                QStringLiteral("Could not find your database, a new Database is being used.")};
+    return {};
+}
+
+// Copies the replacement to the main path, then logs it and tells the user.
+void ReplaceMissingMain() {
+    const Replacement found = FindReplacement();
+    if (found.From.isEmpty()) return;
+    CopyIntoPlace(found.From, V().MainPath);
+    modError::WriteErrorLog(found.Note);
+    ui::MsgBox(found.Note, ui::vbOKOnly, kTitle);
+}
+
+}  // namespace
+
 void U_Main() {
     // The call stack is emptied and the error handling installed before the first Traced call, so
     // that the start itself already runs under both.
@@ -278,6 +349,7 @@
 
         V().MainPath = UtilDatabases::MainDatabasePath();
         V().LatestPath = modMain::LatestBackupPath();
+        V().PreviousPath = modMain::PreviousBackupPath();
         V().MasterPath = modMain::MasterDatabasePath();
         V().Drive = DriveOfPath(ui::ProgramFolder());
         // The copies this program writes into its backup folders, left under their temporary
@@ -304,20 +376,9 @@
 
         // Only a missing main database is replaced: an existing one stays whatever its state.
         if (!FileExistsNotBlank(V().MainPath) && !QFileInfo::exists(V().MainPath)) {
-            // The latest backup is preferred to the empty master. With neither at hand the note
-            // stays empty, nothing is copied, and the open below reports the failure.
-            QString note;
-            if (modCommon::FileExists(V().LatestPath)) {
-                CopyIntoPlace(V().LatestPath, V().MainPath);
-                note = QStringLiteral("Could not find your database, a latest Database is being used.");
-            } else if (modCommon::FileExists(V().MasterPath)) {
-                CopyIntoPlace(V().MasterPath, V().MainPath);
-                note = QStringLiteral("Could not find your database, a new Database is being used.");
-            }
-            if (!note.isEmpty()) {
-                modError::WriteErrorLog(note);
-                ui::MsgBox(note, ui::vbOKOnly, kTitle);
-            }
+            // With neither a backup nor the master at hand nothing is copied, and the open below
+            // reports the failure.
+            ReplaceMissingMain();
         }
 
         if (TYDBOpenReopen(main, V().MainPath, false) == 0) {
